StandInCommand opens the desktop's sound settings only for sndvol.exe, sndvol32.exe and control.exe with mmsys.cpl, each spelled with its extension. Windows accepts other spellings for the same windows, and with those the user gets no sound settings. Please also accept the three names without ".exe" when given without a '/', mmsys.cpl opened through rundll32's Control_RunDLL, and the ms-settings addresses for sound, sound-devices, sound-defaultoutputproperties, sound-defaultinputproperties and apps-volume, alone or after explorer. Each should open the matching tab. Command lines recognised today must keep their results.

SoundTab decides whether a command line is a Windows sound command. It lowercases the first word, cuts the folder off, and compares the result with the exact strings "sndvol.exe", "sndvol32.exe" and "control.exe". Anything else returns 0, and StandInCommand then treats the line as naming a program of its own, to be looked up under that name.

That is too narrow for what Windows accepts. When a command names a program without an extension, Windows supplies ".exe" itself, so sndvol and sndvol.exe start the same mixer. The sound control panel also opens through rundll32.exe with shell32.dll,Control_RunDLL. Newer Windows versions open their sound settings from ms-settings addresses, either directly or handed to explorer.exe. The present conditions match none of these.

Take sndvol /r as an example. The words are sndvol and /r, so program is "sndvol", which equals neither mixer name, and SoundTab returns 0. The lookup then probably finds no sndvol on a desktop system, and StandInCommand gives an empty vector. With the extension supplied, program becomes "sndvol.exe", the "/r" test applies, and the result is the recording streams, which means --tab=2 when the preferred mixer is installed.

The second example is rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,1. Today program is "rundll32.exe", so the control.exe condition fails and the function returns 0, although the arguments contain both mmsys.cpl and ",,1". It should give the input devices, tab 4, just as control.exe mmsys.cpl,,1 does.

I put the name handling into a helper, WindowsName, which keeps the lowercasing and the cut after the last backslash or slash, then appends ".exe" when the name has no dot. Completing the name is better than stripping the extension, because the comparisons with "sndvol.exe" and "control.exe" can stay as they are. It also avoids a second list of bare names beside the full ones.

One guard is needed there. A word with a '/' is a path on this system, and the header says that such a program is not searched for on PATH. If I completed those names too, a command such as /opt/tools/sndvol would open the sound settings instead of the program it points to. So ".exe" is added only to words without a '/'. A slash path that already ends in sndvol.exe is still recognised, because the cut after the slash is unchanged.

A bare name does change meaning in one case. If a local program called sndvol is on PATH, the command sndvol starts it today and will open the sound settings afterwards. I accept that, because sndvol.exe already takes precedence in the same way and the bare name means the same Windows program. For control the effect is smaller, since the arguments must also contain mmsys.cpl.

For the control panel I move the mmsys.cpl test and the choice between tabs 4 and 3 into ControlPanelPage, which both control.exe and rundll32.exe use. The rundll32.exe branch additionally requires control_rundll in the lowercased arguments, because that program runs entry points of any library. I keep the substring search for ",,1" as it is. It also matches ",,10", but tightening it would change a result that callers get today, and nothing in this work needs that.

The ms-settings addresses fit a small table better than a chain of conditions, since each one is a fixed text paired with a page. The sound, sound-devices and sound-defaultoutputproperties addresses lead to the output devices. The sound-defaultinputproperties address leads to the input devices, and apps-volume leads to the playback streams, because it shows the volume of each running application. Comparison is on the whole lowercased word, so ms-settings:display does not match and falls through to the ordinary lookup.

An address is either the first word or the word after explorer.exe. PageFor therefore picks index 1 for explorer.exe and index 0 otherwise, and checks that index against words.size() before reading. The check matters for explorer.exe alone, which has only one word. Explorer with a folder argument finds no table entry and, since no later condition matches it either, returns SoundPage::None and goes on as before.

With five addresses in a table, the bare numbers 1 to 4 become hard to read. I introduce the enumeration SoundPage, whose values are the numbers that the --tab option takes, with None as 0. The caller can then convert the page to an int and keep its test for a nonzero tab, so the code that builds the --tab argument and the fallback to the desktop's settings program needs no change. A separate mapping from page to tab number would only be one more thing to keep in step.

The existing expectations should hold by the same reasoning. A bare sndvol.exe still gives tab 1, sndvol.exe -f gives 3, and SNDVOL32.EXE /r gives 2. The command control.exe without arguments finds no mmsys.cpl, so ControlPanelPage returns None and the lookup proceeds as today. The empty and null command lines need no thought in PageFor, because StandInCommand returns before calling it when there are no words.

New tests should pin the bare names with and without arguments, a slash path ending in plain sndvol that starts its own program, and rundll32 with mmsys.cpl, with mmsys.cpl,,1 and with another control panel file. For the addresses they should cover each table entry, one of them in mixed case, one after explorer.exe, and one unrelated address that gives an empty result. At least one new form should also run with only the desktop's settings program installed, to show that the fallback serves it.

Two comments need care. The examples above the mixer branch speak in tab numbers, and they should name the pages once the function returns SoundPage. The opening comment of the source file should mention the settings pages beside the programs. The header describes only the volume mixer and the control panel, so its wording could follow later, but its declaration already fits and the application's call to StandInCommand stays the same.

@@ -1,13 +1,24 @@
-// Splitting command lines and finding the programs that stand in for the Windows sound programs.
+// Splitting command lines and finding the programs that stand in for the Windows sound programs
+// and the sound pages of the Windows settings.
 #include "platform/kernel/StandInPrograms.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Strings.h"
 
 namespace {
+// The pages of the sound settings program; the values are the numbers its --tab option takes.
+enum class SoundPage {
+    None = 0,
+    PlaybackStreams = 1,
+    RecordingStreams = 2,
+    OutputDevices = 3,
+    InputDevices = 4,
+};
+
 // Blanks outside quotes split words; each double quote toggles quoting and is dropped, so a "b c"
 // d gives three words: a, then b c, then d. A null text gives no words, and backslashes are kept
 // as they are.
@@ -81,6 +92,20 @@
     return {};
 }
 
+// An address that opens a page of the Windows settings, in lower case, and the page that matches it.
+struct SettingsAddress {
+    std::string_view address;
+    SoundPage page;
+};
+
+constexpr SettingsAddress kSoundAddresses[] = {
+    {"ms-settings:sound", SoundPage::OutputDevices},
+    {"ms-settings:sound-devices", SoundPage::OutputDevices},
+    {"ms-settings:sound-defaultoutputproperties", SoundPage::OutputDevices},
+    {"ms-settings:sound-defaultinputproperties", SoundPage::InputDevices},
+    {"ms-settings:apps-volume", SoundPage::PlaybackStreams},
+};
+
 std::string Lower(std::string s)
 {
     for (char& c : s) {
@@ -89,33 +114,78 @@
     return s;
 }
 
-// The sound settings program's tab for a Windows sound command, 0 when the command is none of them:
-// 1 playback streams, 2 recording streams, 3 output devices, 4 input devices.
-int SoundTab(const std::vector<std::string>& words)
-{
-    // The program name is compared lowercased and without its folder, cut after the last '\\' or
-    // '/', so C:\Windows\System32\SndVol.exe matches sndvol.exe; each argument is appended
-    // lowercased with a trailing blank.
-    std::string program = Lower(words[0]);
-    const std::size_t slash = program.find_last_of("\\/");
-    program = slash == std::string::npos ? program : program.substr(slash + 1);
+// The lowercased name of a Windows program without its folder, cut after the last '\\' or '/', so
+// C:\Windows\System32\SndVol.exe gives sndvol.exe. As on Windows, a name without an extension gets
+// ".exe"; a word with a '/' is a path on this system, and its name is kept as it stands.
+std::string WindowsName(const std::string& word)
+{
+    std::string name = Lower(word);
+    const std::size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    if (word.find('/') == std::string::npos && name.find('.') == std::string::npos) {
+        name += ".exe";
+    }
+    return name;
+}
+
+// The page for an address of the Windows settings, None when the word is no sound address.
+SoundPage SettingsPage(const std::string& word)
+{
+    const std::string address = Lower(word);
+    for (const SettingsAddress& known : kSoundAddresses) {
+        if (known.address == address) {
+            return known.page;
+        }
+    }
+    return SoundPage::None;
+}
+
+// The page for the lowercased arguments of a command that opens a control panel file, None when
+// the file is not the sound one: mmsys.cpl,,1 gives the input devices, mmsys.cpl with no ",,1"
+// the output devices.
+SoundPage ControlPanelPage(const std::string& arguments)
+{
+    if (arguments.find("mmsys.cpl") == std::string::npos) {
+        return SoundPage::None;
+    }
+    return arguments.find(",,1") != std::string::npos ? SoundPage::InputDevices : SoundPage::OutputDevices;
+}
+
+// The sound settings program's page for a Windows sound command, None when the command is none of
+// them.
+SoundPage PageFor(const std::vector<std::string>& words)
+{
+    const std::string program = WindowsName(words[0]);
+    // A settings address is the command itself or the first argument of explorer.exe.
+    const std::size_t addressAt = program == "explorer.exe" ? 1 : 0;
+    if (addressAt < words.size()) {
+        if (const SoundPage page = SettingsPage(words[addressAt]); page != SoundPage::None) {
+            return page;
+        }
+    }
+    // Each argument is appended lowercased with a trailing blank.
     std::string rest;
     for (std::size_t i = 1; i < words.size(); ++i) {
         rest += Lower(words[i]) + " ";
     }
-    // Some examples: sndvol.exe alone gives 1; sndvol.exe /r gives 2, because "/r" is found
-    // anywhere in the arguments; sndvol.exe -f 123 gives 3.
+    // Some examples: sndvol alone gives the playback streams; sndvol.exe /r gives the recording
+    // streams, because "/r" is found anywhere in the arguments; sndvol.exe -f 123 gives the
+    // output devices.
     if (program == "sndvol.exe" || program == "sndvol32.exe") {
         if (rest.find("/r") != std::string::npos) {
-            return 2;
-        }
-        return rest.empty() ? 1 : 3;
-    }
-    if (program == "control.exe" && rest.find("mmsys.cpl") != std::string::npos) {
-        // control.exe mmsys.cpl,,1 gives 4; control.exe mmsys.cpl with no ",,1" gives 3.
-        return rest.find(",,1") != std::string::npos ? 4 : 3;
-    }
-    return 0;
+            return SoundPage::RecordingStreams;
+        }
+        return rest.empty() ? SoundPage::PlaybackStreams : SoundPage::OutputDevices;
+    }
+    // rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl opens the same window as control.exe
+    // mmsys.cpl; with any other entry point rundll32.exe is no sound command.
+    if (program == "control.exe" ||
+        (program == "rundll32.exe" && rest.find("control_rundll") != std::string::npos)) {
+        return ControlPanelPage(rest);
+    }
+    return SoundPage::None;
 }
 }
 
@@ -129,7 +199,7 @@
     // For a sound command the Windows program is never looked up. pavucontrol, opened at the tab,
     // is preferred, then gnome-control-center on its sound page; with neither one installed the
     // result is empty.
-    if (const int tab = SoundTab(words)) {
+    if (const int tab = static_cast<int>(PageFor(words))) {
         if (std::string mixer = Find("pavucontrol"); !mixer.empty()) {
             return {mixer, "--tab=" + std::to_string(tab)};
         }
